The two ad announcements, the idle-ad countdown pill and the gameplay interstitial notice, snap onto the screen at full size, so they are easy to miss. The notice also vanishes without warning after three seconds. Make both grow quickly into place whenever they appear, even while game time is paused. The pill should give a small beat whenever its text changes. The notice should show how much of its time is left and shrink away at the end. It must still disappear after three seconds. It may become slightly taller, but its text must keep its present room.

Both announcements are plain panels that someone else activates. The pill is built, given an AdSafeArea and deactivated, and its Text is returned, so whoever shows the countdown activates the text's parent. The notice is built and deactivated in the same way, except that it gets no AdSafeArea and that NoticeAutoHide starts a routine on activation. That routine waits `seconds`, which is 3.0, and then deactivates the object. Nothing in either path changes how the panel looks between appearing and disappearing.

The result is abrupt. The player is looking for objects or choosing a level, a panel is suddenly there at full size, and in the notice's case it is just as suddenly gone. The pill's text probably changes once per second during its three-second countdown, and a changing digit is the only sign that time is passing. The notice gives no sign at all of how long it will stay.

The hook for a fix already exists. OnEnable runs every time the object becomes active, and NoticeAutoHide relies on that to start a fresh wait. A component on the panel can therefore restart its motion on each activation, and the code that activates the panels needs no new call. ScreenAdsHandler and TimerBasedFunctionInvoker stay as they are.

I animate the local scale. The anchored position is a poor choice for the pill, because the pill also carries an AdSafeArea, which moves it when a banner covers the top edge, and two writers of one position would fight. Scale is probably untouched by that component. The pill's pivot is at its top centre, so scaling leaves the top edge where it is and the pill opens downward from under the bar.

The shared part goes into a small base class, PopOnShow. It counts how long the panel has been shown and derives a scale from that count: 0.3 at the start and 1 from 0.2 seconds on, with a quadratic ease-out. I start at 0.3 and not at 0 because a zero scale cannot be inverted when a world point is mapped back into the element. The class adds up Time::unscaledDeltaTime, for the same reason that the notice waits with RealSeconds: a paused game must not freeze a half-grown panel.

Once a panel has settled, Update still runs every frame. Transform keeps a version stamp so that caches can tell whether anything moved, and writing an equal scale over and over could bump that stamp for nothing. PopOnShow therefore compares the new scale with the current one and writes only when they differ. The ease-out reaches exactly 1 at its end, so the comparison is reliable at rest.

For the pill, CountdownPop remembers the last text it saw and starts a beat when the text changes. A beat begins at 8 percent over full size and falls back linearly over 0.25 seconds. I watch the text because the handler offers no event for a countdown step, and a second clock here could drift away from the handler's own. The handler may activate the pill first and write the text afterwards, so a change seen while the pill is still growing is recorded without a beat.

The notice needs more, since it knows its own end. Its scale is the smaller of the growing value and the same curve applied to the time that remains, which mirrors the entrance at the exit. It also drives a strip along its bottom edge, an Image of type Filled with a horizontal fill, whose amount is the share of time left. The pill gets no such strip, because its duration belongs to the handler and I would only be copying a number that can change elsewhere.

I keep the RealSeconds wait as the one thing that hides the notice. The alternative is to deactivate it from Update once the summed frame steps reach `seconds`, but 180 additions of 1/60 in float can fall just short of 3 and cost one more frame. With the wait left alone, the moment of hiding does not depend on the animation. If the sum is slightly off, the last frame is drawn a hair larger or smaller, and nobody can notice that.

With example values, the notice today has scale 1 at 0, 0.1, 1.5 and 2.9 seconds after activation, and it is gone at 3. Afterwards the scale is 0.3 at 0 seconds and 0.825 at 0.1. At 1.5 seconds it is 1 with the strip half full, and at 2.9 it is 0.825 again with about 3 percent of the strip left. It is still gone at 3. For the pill, a text change after it has grown gives a scale of 1.08 and then 1.04 an eighth of a second later, where today the scale stays at 1.

The strip needs room. The notice is 900 by 230 and its text area is 840 by 200, which leaves only 15 units below the text. Squeezing the text is risky, because Text drops lines that do not fit the height, and three lines at font size 48 already need most of those 200 units. So the panel becomes 260 high, and the text is inset by 60 in height and raised by 15. Its area stays 840 by 200 and runs from 45 to 245 above the bottom edge, while the strip sits at 22 to 32. The panel's centre does not move, so it reaches 15 units further up and down.

One ordering case matters. On a scene that is already running, AddComponent calls OnEnable before it returns, so the components can wake before `label` or `timeBar` has been assigned. Both references are therefore tested before use. The builders deactivate the panels right afterwards, which stops the notice's routine, and the next activation resets the elapsed time, the scale and the strip. Leftovers from an interrupted showing are cleared in the same way.

Neither announcement may start taking the pointer. The pill and its text already opt out, and so do the notice and its text, so the strip opts out as well. Growing the notice then covers a little more of the play field but blocks nothing under it.

A test should activate the notice, step frames and check that the scale starts below 1, reaches 1 and falls again before the end, that the fill amount only decreases, and that the object is inactive after three seconds of real time with the time scale at 0 too. A second activation should start again from the small scale and a full strip. For the pill, a test should change the text after the entrance and expect a scale above 1 that returns to 1, and expect no beat for a change during the entrance.

@@ -3,9 +3,14 @@
  * the canvas and bars by object name, so those objects must exist first, and without the canvas
  * they add nothing. Each screen gets a ScreenAdsHandler tagged with its screen name and given a
  * hidden countdown label to write to. The gameplay screen also gets a timer that reads the current
- * level through callbacks and asks the interface manager for an interstitial.
+ * level through callbacks and asks the interface manager for an interstitial. The countdown's pill
+ * and the timer's notice animate themselves whenever they are activated, so the code that shows
+ * them does nothing more than that.
  */
 #include "game/screens/ads/ScreenAds.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -28,10 +33,82 @@
 
 using screens::Element;
 
+// How long an announcement takes to grow to full size, and the notice to shrink away again.
+constexpr float kPopSeconds = 0.2f;
+// The scale it grows from; not 0, because a zero scale cannot be inverted.
+constexpr float kPopFromScale = 0.3f;
+// The beat of the countdown pill: how long it lasts and how far it goes beyond full size.
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kBeatScale = 0.08f;
+
+// Grows its element to full size on every activation. It counts real time, so an announcement
+// shown while the game is paused does not stay small.
+class PopOnShow : public Component {
+  public:
+    void OnEnable() override {
+        shownFor_ = 0;
+        ApplyScale();
+    }
+    void Update() override {
+        shownFor_ += Time::unscaledDeltaTime();
+        ApplyScale();
+    }
+
+  protected:
+    float shownFor() const { return shownFor_; }
+    virtual float Scale() const { return PopScale(shownFor_); }
+    // Eases out: 0.3 at 0 seconds, 0.825 at 0.1 and exactly 1 from 0.2 on.
+    static float PopScale(float t) {
+        float left = 1 - std::clamp(t / kPopSeconds, 0.0f, 1.0f);
+        return 1 - (1 - kPopFromScale) * left * left;
+    }
+
+  private:
+    // Writes only a scale that differs, so an element at rest does not count as changed.
+    void ApplyScale() {
+        float s = Scale();
+        Vec3 scale{s, s, 1};
+        if (transform()->localScale() != scale) transform()->SetLocalScale(scale);
+    }
+    float shownFor_ = 0;
+};
+
+// The countdown pill's motion: it also gives a short beat whenever the label's text changes.
+class CountdownPop : public PopOnShow {
+  public:
+    const char* TypeName() const override { return "CountdownPop"; }
+    Ref<ui::Text> label;
+    void OnEnable() override {
+        beatFor_ = kBeatSeconds;
+        if (label) lastText_ = label->text;
+        PopOnShow::OnEnable();
+    }
+    void Update() override {
+        beatFor_ += Time::unscaledDeltaTime();
+        if (label && label->text != lastText_) {
+            lastText_ = label->text;
+            // The first text may arrive just after the activation; the growing pill is enough then.
+            if (shownFor() >= kPopSeconds) beatFor_ = 0;
+        }
+        PopOnShow::Update();
+    }
+
+  protected:
+    float Scale() const override {
+        float left = 1 - std::clamp(beatFor_ / kBeatSeconds, 0.0f, 1.0f);
+        return PopOnShow::Scale() * (1 + kBeatScale * left);
+    }
+
+  private:
+    std::string lastText_;
+    float beatFor_ = kBeatSeconds;
+};
+
 // The idle ad's countdown label: a pill under the top bar, hidden until a countdown runs.
 ui::Text* CountdownLabel(Scene& scene, Transform* canvas, float below) {
     // Both anchors and the pivot sit at the top centre, so `below` measures from the canvas's top
-    // edge to the pill's top edge. With 230 the pill, 96 high, covers 230 to 326 units down.
+    // edge to the pill's top edge. With 230 the pill, 96 high, covers 230 to 326 units down at
+    // full size. The top edge stays in place while the pill's scale changes.
     RectTransform* pill = Element(scene, "Idle ad countdown", canvas,
                                   {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}}, {0, -below}, {760, 96});
     auto* back = pill->sceneObject()->AddComponent<ui::Image>();
@@ -46,6 +123,7 @@
     text->alignment = ui::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
     pill->sceneObject()->AddComponent<adsim::AdSafeArea>()->bottom = false;
+    pill->sceneObject()->AddComponent<CountdownPop>()->label = text;
     // The pill is hidden but the Text inside it is returned, so showing the countdown means
     // activating the text's parent.
     pill->sceneObject()->SetActive(false);
@@ -59,17 +137,38 @@
         o->AddComponent<adsim::AdSafeArea>()->shrink = shrink;
 }
 
-// Hides the notice pop-up of the gameplay interstitial a moment after it appears.
-class NoticeAutoHide : public Component {
+// Runs the notice pop-up of the gameplay interstitial: it grows in, drains its time bar, shrinks
+// and is hidden `seconds` after it appeared.
+class NoticeAutoHide : public PopOnShow {
   public:
     const char* TypeName() const override { return "NoticeAutoHide"; }
     float seconds = 3.0f;
+    Ref<ui::Image> timeBar;
     // Starts a fresh wait on every activation, so whoever shows the notice only has to activate
     // it.
-    void OnEnable() override { StartRoutine(HideLater()); }
+    void OnEnable() override {
+        PopOnShow::OnEnable();
+        ShowTimeLeft();
+        StartRoutine(HideLater());
+    }
+    void Update() override {
+        PopOnShow::Update();
+        ShowTimeLeft();
+    }
+
+  protected:
+    // The way out is the way in, run backwards over the last moments.
+    float Scale() const override {
+        return std::min(PopOnShow::Scale(), PopScale(seconds - shownFor()));
+    }
 
   private:
+    // On a running scene OnEnable comes before the builder has set the bar.
+    void ShowTimeLeft() {
+        if (timeBar) timeBar->SetFillAmount(1 - shownFor() / seconds);
+    }
     Routine HideLater() {
+        // This wait alone ends the notice; the motion in Update only follows it.
         co_await RealSeconds(seconds);
         // Deactivates the whole notice, text included, which leaves it ready for the next
         // OnEnable.
@@ -82,20 +181,30 @@
 TimerBasedFunctionInvoker* AddGameplayInterstitialTimer(Scene& scene, Transform* canvas,
                                                         PeekaroUIManager* ui) {
     RectTransform* notice =
-        Element(scene, "Interstitial notice", canvas, screens::kCentre, {0, 260}, {900, 230});
+        Element(scene, "Interstitial notice", canvas, screens::kCentre, {0, 260}, {900, 260});
     auto* back = notice->sceneObject()->AddComponent<ui::Image>();
     back->sprite = Sprites::Get("shape:panel:56:#ffffff:#ffd54a:6");
     back->type = ui::ImageType::Sliced;
     back->raycastTarget = false;
-    // Stretched with a negative size, which insets the text: 900 x 230 less 60 and 30 leaves 840 x
-    // 200.
-    RectTransform* textRt = Element(scene, "Text", notice, screens::kStretch, {0, 0}, {-60, -30});
+    // Stretched with a negative size, which insets the text: 900 x 260 less 60 and 60 leaves 840 x
+    // 200. Raised by 15, it covers 45 to 245 units above the bottom edge, clear of the time bar.
+    RectTransform* textRt = Element(scene, "Text", notice, screens::kStretch, {0, 15}, {-60, -60});
     auto* text = textRt->sceneObject()->AddComponent<ui::Text>();
     text->fontSize = 48;
     text->color = Color::FromRgba8(34, 51, 90);
     text->alignment = ui::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    notice->sceneObject()->AddComponent<NoticeAutoHide>();
+    // The time bar covers 22 to 32 units above the bottom edge. It fills from the left, so it
+    // drains towards the left as the notice's time runs out.
+    RectTransform* barRt = Element(scene, "Interstitial notice time", notice,
+                                   {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {0, 22}, {700, 10});
+    auto* bar = barRt->sceneObject()->AddComponent<ui::Image>();
+    bar->sprite = Sprites::Get("shape:rect");
+    bar->color = Color::FromRgba8(255, 213, 74);
+    bar->type = ui::ImageType::Filled;
+    bar->fillMethod = ui::FillMethod::Horizontal;
+    bar->raycastTarget = false;
+    notice->sceneObject()->AddComponent<NoticeAutoHide>()->timeBar = bar;
     notice->sceneObject()->SetActive(false);
 
     SceneObject* o = scene.CreateObject("Gameplay interstitial timer");
